Four of the main window's keyboard tests (Delete, Escape, Return and Tab) each spell out the same opening steps: drop the same two files, show the window, make it the active one and wait. The Delete and Escape tests also repeat the steps that focus a control and find the widget to send keys to. The reason for activating the window is explained in just one of the four. State these steps once, with their reason, so the tests read as what they check. The existing checks must stay as strict, and a failed opening must still stop the test.

The Delete, Escape, Return and Tab tests open with the same four statements. They drop stereo44.wav and mono8.wav, call window->show(), call QApplication::setActiveWindow, and assert that QTest::qWaitForWindowActive succeeds. Only the Delete test says why activation matters: without it, setFocus and the key clicks would not reach the window's controls. Someone reading the Tab test finds the same ritual with no explanation, and a new keyboard test has to copy all four statements.

A second repetition sits inside two loops. The Delete and Escape tests both call setFocus on a control found by id, read QApplication::focusWidget(), and assert that the result is not null before sending a key to it. Only the way the id is obtained differs: place.controlId in one loop and id in the other. Both repetitions are set-up for keyboard input, so I treat them as one cleanup.

I put both sequences in the fixture, next to Drop. ShowActiveWithTwoTasks covers the opening, and FocusControl covers the focus step and returns the widget that holds the focus. I considered doing the show and activation in SetUp, but that would impose a visible, active window on tests that do not ask for one. The Delete test also builds a fresh window on each pass of its loop, so it needs the opening as something it can call again after MakeWindow.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE only returns from the function it stands in, so a plain call to ShowActiveWithTwoTasks would let a test go on after the window had failed to become active. Today that same assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper's comment says so, because the next caller could easily forget it.

The wrapper also changes one failure case for the better. Suppose the window refuses the drag entry. Under the present lines, Drop records its failure and returns, and the Delete test continues with an empty list up to SetRowSelected(1, true), although no row 1 exists. Under the new lines, the helper still shows the window and waits for it, but the failure recorded in Drop then ends the test at the call. The first message is the real cause, and no misleading failures follow it.

That makes part of the comment inside Drop inaccurate, since it says that the calling test carries on with an unchanged list. This remains true for a test that calls Drop directly, but not for the four that go through the new helper. I narrow the sentence to direct callers and leave the assertion and the events that Drop sends as they are.

For FocusControl I prefer an exception to an assertion. A gtest ASSERT cannot be used in a function that returns a value, and returning a pointer would put the null check back into both loops. The fixture's Control already throws a std::runtime_error naming the id when a control is absent, so the same convention fits here. Take the Browse button, whose id is 1076. If nothing holds the focus after setFocus, the present lines fail on ASSERT_NE(focus, nullptr), while the new ones throw "no focus after control 1076". Either way the test fails and stops before a key is sent to a null widget. The exception leaves the loop's SCOPED_TRACE scope, so the id in the message is what identifies the place.

When everything works, the sequence of events is the same. For the Browse button in the Delete test, the list holds mono8.wav in row 0 and stereo44.wav in row 1, the selection is cleared, row 1 is selected, and the button gets the focus. focus then points at the same widget as before, and the later key clicks still use it. In the Escape loop the variable had a single use, so the key click takes the helper's result directly, and the visibility and row count checks after it do not change.

The comments need some care too. The row order of the two dropped files now follows from the helper, so its comment states it. The Delete test keeps the part that concerns its own check, namely that deleting the selected row 1 leaves only mono8.wav. The explanation of why the window must be active moves into the helper, where it serves all four tests.

No new test case is needed, because this changes only how the tests are set up, and the four tests exercise both helpers themselves. What has to hold is that each of them still runs its full set of checks. The point to verify in review is that no call to ShowActiveWithTwoTasks lacks its ASSERT_NO_FATAL_FAILURE wrapper, since a missing one would pass unnoticed as long as the window activates normally.

@@ -119,11 +119,33 @@
         const QPoint position(20, 20);
         QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
-        // ASSERT_TRUE here returns only from Drop. On a refused entry the drop is not sent and the
-        // calling test carries on with an unchanged list.
+        // ASSERT_TRUE here returns only from Drop. On a refused entry the drop is not sent, and a
+        // test that calls Drop directly carries on with an unchanged list.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // The opening of the keyboard tests: two dropped tasks, mono8.wav in row 0 and stereo44.wav in
+    // row 1, in a window that is shown and active. Without that, setFocus and the key clicks would
+    // not reach its controls. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // does not end the calling test by itself.
+    void ShowActiveWithTwoTasks() {
+        Drop({FixturePath("stereo44.wav"), FixturePath("mono8.wav")});
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Gives the control with this id the keyboard focus and returns the widget that then holds it,
+    // which is where a test sends its keys. Throws, naming the id, when no widget has the focus.
+    QWidget& FocusControl(int id) {
+        Control<QWidget>(id).setFocus();
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            throw std::runtime_error("no focus after control " + std::to_string(id));
+        }
+        return *focus;
     }
 
     // Queues the paths as the fake chooser's next answer before clicking Add. The click consumes
@@ -251,20 +273,12 @@
         // A fresh window for each place, so the row removed at one place does not change the
         // starting point of the next.
         window = MakeWindow();
-        // Dropped files go to the top in reverse order: row 0 is mono8.wav and row 1 is
-        // stereo44.wav. Deleting the selected row 1 leaves only mono8.wav.
-        Drop({FixturePath("stereo44.wav"), FixturePath("mono8.wav")});
-        window->show();
-        // The window must be shown and active, or setFocus and the key clicks would not reach its
-        // controls.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowActiveWithTwoTasks());
         // A drop selects row 0, so the selection is cleared first; only row 1 stays selected.
+        // Deleting it leaves only mono8.wav.
         List().clearSelection();
         window->View().SetRowSelected(1, true);
-        Control<QWidget>(place.controlId).setFocus();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        QWidget* focus = &FocusControl(place.controlId);
         auto* combo = qobject_cast<QComboBox*>(&Control<QWidget>(place.controlId));
         const QString textBefore = combo != nullptr ? combo->currentText() : QString();
         // Home puts the cursor at the start, so Delete removes the first character. That is why
@@ -299,20 +313,14 @@
 // Ctrl+Q do. Menus, popups and dialogs still take Escape as usual.
 TEST_F(MainWindowTest, EscapeNeverEndsTheWindowButClosesItsPopupsAndDialogs) {
     // Two rows are kept throughout, so every step can also check that Escape removed no task.
-    Drop({FixturePath("stereo44.wav"), FixturePath("mono8.wav")});
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWithTwoTasks());
     const int places[] = {ids::kTaskList, ids::kOutputCombo, ids::kFormatCombo, ids::kBrowse,
                           ids::kAdd};
     // Escape goes to each focusable control in turn. The window must stay open with both tasks
     // each time.
     for (const int id : places) {
         SCOPED_TRACE("focus on control " + std::to_string(id));
-        Control<QWidget>(id).setFocus();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Escape);
+        QTest::keyClick(&FocusControl(id), Qt::Key_Escape);
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(window->View().RowCount(), 2);
     }
@@ -408,10 +416,7 @@
 // Return confirms what was typed, presses a focused button, and never ends
 // the window or loses the task list.
 TEST_F(MainWindowTest, ReturnConfirmsTheTypedTextAndKeepsTheWindowOpen) {
-    Drop({FixturePath("stereo44.wav"), FixturePath("mono8.wav")});
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWithTwoTasks());
     auto& output = Control<QComboBox>(ids::kOutputCombo);
     auto& formats = Control<QComboBox>(ids::kFormatCombo);
     // Every step below must leave the window open with both dropped tasks still in it.
@@ -501,10 +506,7 @@
 
 // Tab leaves the list for the next control instead of moving between cells.
 TEST_F(MainWindowTest, TabMovesOutOfTheList) {
-    Drop({FixturePath("stereo44.wav"), FixturePath("mono8.wav")});
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWithTwoTasks());
     // Selecting and focusing row 0 puts the focus in the list, which is where Tab must leave from.
     window->View().SelectAndFocusRow(0);
     ASSERT_TRUE(List().hasFocus());
